The check box takes the focus and repaints when it gains or loses it, but its value can be flipped only with a mouse button. Someone who works with the keyboard can reach the box and then do nothing with it. Pressing and releasing Space while the box has the focus should flip the value exactly as a button release does, with the same change events. Holding the key down must give one flip, a box that is not usable must not react, and a press must be forgotten if the focus leaves before the release. Mouse behaviour stays as it is.

The box subscribes to button_up_event and calls toggle from it, and it subscribes to focus_gained_event and focus_lost_event only to invalidate itself. It has no handler for key_down_event or key_up_event among these subscriptions. So the box reacts visibly to the focus but offers no action for it, and the opening comment says the same: the value flips on each button release. The toolkit already defines both key events, and their data is the virtual-key code, so the missing part is only the box's own response.

The obvious shortcut is to call toggle directly from key_down_event. I reject it because Windows repeats the key-down message while a key is held. With three key-down events from one long press, a box that starts unchecked would go to checked, unchecked and checked again, and listeners would see three changes. Flipping on the release matches what the mouse path does and gives one flip per press, however long the press lasts.

Reacting to key_up_event alone is not enough either. If Space is pressed in another widget and the focus then moves to the box, the release arrives at a box that never saw the press. I therefore let the press arm the box and let the release flip it only when it is armed. A release without a preceding key-down event at this box does nothing. If the key is still repeating after the focus arrives, those repeats do arm the box, because a repeated key-down event carries nothing but the key code. I accept that, since the release still produces a single flip.

The armed state has to be shared by three handlers: key down, key up and focus lost. A new member would mean changing the class declaration, for a value that nothing outside these handlers needs. I keep it in a std::shared_ptr<bool> that the lambdas capture by copy, so each box has its own flag and the flag lives as long as the handlers that use it. A static variable would be wrong, because several boxes would then share one flag.

The box is created disabled and its owner enables it, so usability matters here. I do not want to rely on the window withholding keys from a disabled widget that still has the focus, so the press stores the result of is_usable in the flag. The release checks is_usable again, because the owner may disable the box while the key is down. The release also clears the flag before it calls toggle, since toggle raises value_changed_event and a listener may move the focus or raise further events.

Take an enabled, unchecked box without a bound bool. Today a key-down event with VK_SPACE followed by a key-up event leaves is_checked at false and raises nothing. With the new handlers, is_checked is still false after the key-down event, and after the key-up event it is true, with event 49 raised once with a = 0 and once with a = 2. If focus_lost_event comes between the two key events, the flag is cleared and the value stays false.

The key code travels as a small integer inside the void pointer, so a small helper converts the pointer to std::uintptr_t and compares it with VK_SPACE. Any other key leaves both the flag and the value alone. One thing still has to be checked: dispatch returns true as soon as a pair has a handler, so the box now counts as having handled key events such as Tab. The window's own Tab navigation probably does not depend on that result, but it is worth confirming.

Tests should pin down the single flip after several key-down events and one key-up event, and the two change events around it. They should also cover a release without a press, a key other than Space, a disabled box, a box disabled between press and release, and the loss of focus in between. A case with a bound bool is useful too, because the keyboard goes through the same toggle as the mouse and the owner's value must follow. The opening comment also needs to mention the keyboard, as it would otherwise describe only half of the behaviour.

@@ -1,9 +1,10 @@
 /*
- * A widget that shows a sprite frame beside a label and flips its value on each button release.
- * The constructor subscribes only to creation; on_created then wires painting, hover, focus and
- * theme handlers and does the first layout. layout measures the label, loads the sprite once and
- * stores the arrangement that paint reads. When bound is set, toggle and paint keep the widget's
- * value and the owner's bool in step.
+ * A widget that shows a sprite frame beside a label and flips its value on each button release,
+ * and when Space is pressed and released while it has the focus.
+ * The constructor subscribes only to creation; on_created then wires painting, mouse, keyboard,
+ * focus and theme handlers and does the first layout. layout measures the label, loads the sprite
+ * once and stores the arrangement that paint reads. When bound is set, toggle and paint keep the
+ * widget's value and the owner's bool in step.
  */
 #include "toolkit/check_box.h"
 
@@ -11,7 +12,20 @@
 #include "toolkit/render_context.h"
 #include "toolkit/window.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace qvsdk::ui {
+
+namespace {
+
+// Key events carry the virtual-key code as a small integer in the data pointer.
+bool is_space_key(const event_info& e)
+{
+    return reinterpret_cast<std::uintptr_t>(e.data) == VK_SPACE;
+}
+
+} // namespace
 
 check_box::check_box()
 {
@@ -28,7 +42,29 @@
     subscribe_own(button_up_event, [this](const event_info&) { toggle(); });
     subscribe_own(mouse_enter_event, [this](const event_info&) { set_hover(true); });
     subscribe_own(mouse_leave_event, [this](const event_info&) { set_hover(false); });
-    subscribe_own(focus_lost_event, [this](const event_info&) { invalidate(false); });
+    // A Space press only arms the box and the release flips it, so the key-down events that repeat
+    // while the key is held flip nothing. The flag is shared by the handlers and lives as long as
+    // they do.
+    const auto space_armed = std::make_shared<bool>(false);
+    subscribe_own(key_down_event, [this, space_armed](const event_info& e) {
+        if (is_space_key(e))
+            *space_armed = is_usable();
+    });
+    subscribe_own(key_up_event, [this, space_armed](const event_info& e) {
+        if (!is_space_key(e))
+            return;
+        const bool armed = *space_armed;
+        // Cleared before toggle, whose listeners may move the focus or raise further events.
+        *space_armed = false;
+        // The owner may have disabled the box while the key was down.
+        if (armed && is_usable())
+            toggle();
+    });
+    // The release may go to another widget once the focus is lost, so the press is forgotten.
+    subscribe_own(focus_lost_event, [this, space_armed](const event_info&) {
+        *space_armed = false;
+        invalidate(false);
+    });
     subscribe_own(focus_gained_event, [this](const event_info&) { invalidate(false); });
     subscribe_own(theme_changed_event,
                   [this](const event_info& e) { on_theme_changed(*static_cast<const theme_key*>(e.data)); });
